When a start-of-file test fails, its report is hard to use. The case is printed as a dump of raw object bytes, a wrong reservation filler is reported only as false, and mismatched element IDs appear as decimal numbers. Checks that a file is empty or ends after Info do not show which bytes are there instead. Make these reports readable: name the case with its DocType and Segment offset, show IDs and unexpected bytes as hex, and say where the filler goes wrong. A file that ends too early should fail cleanly. Keep the present checks as strict as they are.

The header tests check the right things, but several of them say little when they fail. A failure in a byte layout is normally diagnosed from the test output first, so the text of that output is what I want to improve. The multiplexer's behaviour and the values the tests expect are not in question.

The first problem is the parameter itself. `HeaderCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's raw bytes. That dump contains pointer values, it probably differs between runs, and it tells nobody which tracks or DocType were being tested. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup in the same namespace.

I print the case name, the DocType and the Segment offset, for example "Vp9Opus (webm, Segment at 20)". I leave the track list out, because printing it would need a table of names for `TrackKind` that has to follow the enum, while the case name is there to identify the case. `PrintTo` changes only the value text of a parameter. If a script or a test discovery step matches on that value text, it still has to be checked, but nobody can sensibly depend on a byte dump.

The second problem is the filler of the reservation. The present check compares two vectors of 1021 bytes inside `EXPECT_TRUE`, which was probably chosen to avoid printing both of them. The price is that a failure reports only that the expression was false. Switching to `EXPECT_EQ` on hex text would swing to the other extreme, with about three thousand characters on each side for what may be one wrong byte.

Instead I search for the first byte that is not 0x80, and expect the search to reach the end of the range. This is the same condition as before, since the range still holds exactly 1021 bytes, from `dataStart + 3` to `dataStart + 1024`. Take a case with the Segment at 20. Then `dataStart` is 32 and the filler starts at 35. If the byte at 39 is 00, the present lines report false where true was expected. The new lines add "first wrong filler byte at 39: 00", which is a position I can go to directly in a hex viewer.

The third problem is element IDs. Comparing `MkvId::Info` with `info.id` as integers prints decimal values. If the element found there were Tracks instead of Info, the report would set 357149030 against 374648427, and neither number resembles anything in the file. With `IdText` on both sides it sets "15 49 A9 66" against "16 54 AE 6B", which is the notation the other byte checks already use.

`IdText` always writes four bytes, so two different 32-bit IDs can never give the same text, and the comparison stays exactly as strict as the integer one. `CMkvID::IdLength` could trim short IDs, but the IDs compared here are those of top-level elements and take four bytes anyway. An ID of zero, which the reader in these tests uses for a missing element, becomes "00 00 00 00" and is easy to recognise. The Seek entries for Info and Tracks get the same treatment, because they have the same problem.

There is also the matter of a file that ends too early. The present lines build vectors from `bytes.begin()` plus an offset without first checking that the file is that long. If `Start` returned `S_OK` but wrote too little, the test would have undefined behaviour instead of a useful failure. `HexAt` limits the range to what the file holds, so the comparison then fails with a shorter text on the actual side. For an empty file, the EBML header check shows the expected hex against an empty string.

The filler search needs its whole range to exist, so I put an `ASSERT_LE` on `dataStart + 1024` in front of it. That cannot fail for a correct file, because Info is expected to be read from the position straight after the reservation. If the assertion does fail, the test stops there, which is reasonable: the later checks on Info would have nothing to read.

The remaining failures concern bytes that should not exist. Where Info must end the file, and where a new file replaces what the byte stream held, the present output is a pair of sizes that differ. Two sizes do not tell whether the surplus is leftover content or an element written too soon. I add the first sixteen bytes after the end of Info to the message. If old content survives the new start, its bytes appear there; if an element was written early, its ID does. If the file is instead shorter than expected, the text after the label is simply empty.

In the truncation test I also read the layout once and keep the Info element in a local variable. The present lines call `ReadLayout` twice to get the payload size and the header size of the same element. The expected size is still `m_infoPosition` plus those two values, and the local variable gives the message the position it needs.

The two emptiness checks in the test without a byte stream have the same gap: `empty()` being false does not say what was written. I keep both expectations as they are and attach the first sixteen bytes, each with a phrase that says which half of the test it belongs to. An EBML header there would mean that the file start ran, while a cluster would mean that blocks got through without a header. Sixteen bytes are enough to tell these apart, so I give that number one named constant.

No new test case is needed, since the subject is the text of failures and a passing run does not show it. What has to hold is that the existing cases still pass with the same conditions. GoogleTest evaluates the streamed messages only when a check fails, so they cost nothing on success. The way to verify the new text is to change one expected value at a time locally and read the report. The filler search deserves the most care there, because its message reads the byte at the position found, and that is a wrong filler byte only because a failure means the search stopped before the end.

@@ -5,6 +5,9 @@
 #include "mkv/mkvid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -14,6 +17,29 @@
     std::string docType;
     uint64_t segmentOffset;
 };
+
+// How a failing case is reported: "Vp9Opus (webm, Segment at 20)".
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.docType << ", Segment at " << c.segmentOffset << ")";
+}
+
+// How many bytes a failure shows of what stands in a file where nothing should.
+constexpr uint64_t SHOWN_BYTES = 16;
+
+// The count bytes at offset as hex text, or as many of them as the file holds: a file that
+// ends too early then fails the comparison with a shorter text.
+std::string HexAt(const Bytes& bytes, uint64_t offset, uint64_t count) {
+    const uint64_t begin = std::min<uint64_t>(offset, bytes.size());
+    const uint64_t length = std::min<uint64_t>(count, bytes.size() - begin);
+    return ToHex(bytes.data() + begin, static_cast<size_t>(length));
+}
+
+// The ID of a top-level element as its four bytes in hex: "15 49 A9 66" for Info. A missing
+// element (id 0) reads "00 00 00 00".
+std::string IdText(uint32_t id) {
+    return ToHex(Bytes{static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+                       static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
+}
 
 class HeaderLayout : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -36,15 +62,21 @@
     ebml.insert(ebml.end(), c.docType.begin(), c.docType.end());
     ebml = Concat(ebml, FromHex("42 87 81 02 42 85 81 02"));
     ASSERT_EQ(c.segmentOffset, ebml.size());
-    EXPECT_EQ(ToHex(ebml), ToHex(Bytes(bytes.begin(), bytes.begin() + ebml.size())));
+    EXPECT_EQ(ToHex(ebml), HexAt(bytes, 0, ebml.size())) << "in the EBML header";
 
     const uint64_t dataStart = c.segmentOffset + 12;
-    EXPECT_EQ("18 53 80 67 01 FF FF FF FF FF FF FF",
-              ToHex(Bytes(bytes.begin() + c.segmentOffset, bytes.begin() + dataStart)));
+    EXPECT_EQ("18 53 80 67 01 FF FF FF FF FF FF FF", HexAt(bytes, c.segmentOffset, 12))
+        << "in the Segment header";
     // A small reservation: the SeekHead it is kept for indexes only the top-level elements.
-    EXPECT_EQ("EC 43 FD", ToHex(Bytes(bytes.begin() + dataStart, bytes.begin() + dataStart + 3)));
-    EXPECT_TRUE(Repeat(0x80, 1021) ==
-                Bytes(bytes.begin() + dataStart + 3, bytes.begin() + dataStart + 1024));
+    EXPECT_EQ("EC 43 FD", HexAt(bytes, dataStart, 3)) << "in the header of the reserved Void";
+    ASSERT_LE(dataStart + 1024, bytes.size()) << "the file ends inside the reservation";
+    // Its 1021 payload bytes are all 0x80; a failure names the first that is not.
+    const auto fillerEnd = bytes.begin() + dataStart + 1024;
+    const auto wrong = std::find_if(bytes.begin() + dataStart + 3, fillerEnd,
+                                    [](uint8_t value) { return value != 0x80; });
+    EXPECT_TRUE(wrong == fillerEnd)
+        << "first wrong filler byte at " << (wrong - bytes.begin()) << ": "
+        << HexAt(bytes, static_cast<uint64_t>(wrong - bytes.begin()), 1);
 
     CZRMkvMuxOutputPin* output = session.Output();
     EXPECT_EQ(dataStart, output->m_segmentDataStart);
@@ -54,9 +86,12 @@
 
     // Info: the only element after the reservation; Tracks waits for the first block.
     EbmlElement info;
-    ASSERT_TRUE(ReadElementAt(bytes, output->m_infoPosition, bytes.size(), &info));
-    EXPECT_EQ(MkvId::Info, info.id);
-    EXPECT_EQ(bytes.size(), info.End());
+    ASSERT_TRUE(ReadElementAt(bytes, output->m_infoPosition, bytes.size(), &info))
+        << "no whole element in place of Info: "
+        << HexAt(bytes, output->m_infoPosition, SHOWN_BYTES);
+    EXPECT_EQ(IdText(MkvId::Info), IdText(info.id));
+    EXPECT_EQ(bytes.size(), info.End())
+        << "bytes after Info: " << HexAt(bytes, info.End(), SHOWN_BYTES);
     EXPECT_EQ(1000000u, ReadUnsigned(bytes, FindChild(bytes, info, MkvId::TimecodeScale)));
     EXPECT_EQ(0.0, ReadFloat(bytes, FindChild(bytes, info, MkvId::Duration)));
     EXPECT_EQ("VELT MKV Multiplexer", ReadString(bytes, FindChild(bytes, info, MkvId::MuxingApp)));
@@ -69,10 +104,10 @@
     // Seek entries so far: Info at the end of the reservation, Tracks right after Info.
     ASSERT_EQ(2u, output->m_seekHead->m_children.Count());
     CMkvSeekHead* infoSeek = output->m_seekHead->m_children.First();
-    EXPECT_EQ(MkvId::Info, infoSeek->m_seekID.m_target.m_id);
+    EXPECT_EQ(IdText(MkvId::Info), IdText(infoSeek->m_seekID.m_target.m_id));
     EXPECT_EQ(1024u, infoSeek->m_seekPosition.m_value);
     CMkvSeekHead* tracksSeek = output->m_seekHead->m_children.Last();
-    EXPECT_EQ(MkvId::Tracks, tracksSeek->m_seekID.m_target.m_id);
+    EXPECT_EQ(IdText(MkvId::Tracks), IdText(tracksSeek->m_seekID.m_target.m_id));
     EXPECT_EQ(info.End() - dataStart, tracksSeek->m_seekPosition.m_value);
 
     // A second start of the same file writes nothing.
@@ -102,9 +137,10 @@
     ASSERT_EQ(S_OK, session.m_stream->Write(old.data(), static_cast<ULONG>(old.size()), &written));
     ASSERT_EQ(S_OK, session.Start());
     const Bytes bytes = session.Data();
-    EXPECT_EQ(session.Output()->m_infoPosition + ReadLayout(bytes).Find(MkvId::Info).size +
-                  ReadLayout(bytes).Find(MkvId::Info).headerSize,
-              bytes.size());
+    const EbmlElement info = ReadLayout(bytes).Find(MkvId::Info);
+    const uint64_t infoEnd = session.Output()->m_infoPosition + info.headerSize + info.size;
+    EXPECT_EQ(infoEnd, bytes.size())
+        << "bytes after Info: " << HexAt(bytes, infoEnd, SHOWN_BYTES);
 }
 
 TEST(Header, WithoutByteStreamNothingIsWrittenAndTheFileStillEnds) {
@@ -121,7 +157,8 @@
     EXPECT_EQ(S_FALSE, output->WritePending(true));
     EXPECT_EQ(S_OK, session.Finalize());
     EXPECT_FALSE(output->m_fileStarted);
-    EXPECT_TRUE(session.Data().empty());
+    EXPECT_TRUE(session.Data().empty())
+        << "written without a byte stream: " << HexAt(session.Data(), 0, SHOWN_BYTES);
 
     // A byte stream bound in the middle of a file that started without one gets no blocks:
     // there is no header to put them behind.
@@ -130,7 +167,8 @@
     EXPECT_EQ(S_OK, input->Receive(MakeSample(Bytes{1, 2}, 0, Ms(20)).get(), 0));
     EXPECT_EQ(S_FALSE, output->WritePending(true));
     EXPECT_EQ(S_OK, session.Finalize());
-    EXPECT_TRUE(session.Data().empty());
+    EXPECT_TRUE(session.Data().empty())
+        << "written to a byte stream bound too late: " << HexAt(session.Data(), 0, SHOWN_BYTES);
 }
 
 } // namespace
